The buffer-mode dump tests try too few buffer sizes. The forty-element row is refused at a couple of fixed capacities and then given 4000 units, while the object and the extension type are dumped into 400 units and never meet a buffer that is too small. Please cover each capacity from one unit up to the first that fits for those three values. Each refusal should report the overflow code and leave the value unchanged. Also cover a dump into a partly filled buffer, with too little room left and with enough. Hosts retry after an overflow, so a wrong refusal would corrupt the retry.

Buffer mode has a contract that matters to anyone who grows a buffer and tries again: when the room runs out, `dumpValueAsSource` returns the overflow code and the value stays on the stack. The header states this, and it also says that a successful dump removes the value. The tests should therefore look hardest at refusals, because a refusal that damages the value is only noticed on the next attempt.

At present the forty-element row is refused at 120 units and later accepted at 4000, and one snapshot shows that the value survived the refusals before it. Nothing is tried between 120 and 4000. The capacities just below the length of the text are in that gap, and there the walk has written almost everything before it finds that the rest does not fit. An off-by-one in a room check would show itself exactly there, and the present checks would pass over it.

The other two values are in a weaker position. The object with class `point` and the list that holds an extension value are each dumped once, at capacity 400, and succeed. The object's text has 40 units and the list's text `{thing(7)}` has 10, so 400 is far more than either needs. The object text has a wrapper written around the struct, and the extension text comes from a hook between two braces, so both probably take paths through the dumper that a plain row does not, and neither path is tested for a refusal.

I could add a few more fixed capacities for each value, but I would have to guess where the interesting boundaries are. The dumper also seems to keep some spare room, so the smallest capacity that succeeds is probably larger than the length of the text, and I do not want a test to depend on that margin. Trying 1, 2, 3 and so on until the dump succeeds needs no such number. It visits each boundary below the first success, whatever the margin is.

That loop belongs in one helper beside `dumpToBuffer`, since three tests need it. It takes one snapshot before the first attempt and compares against it after each refusal. Comparing with the original state, and not with the state before the previous attempt, means that a small change cannot be carried along from one attempt to the next. The helper returns a string, so it cannot use the `ASSERT` macros, which only work in functions returning void. It calls `ADD_FAILURE` with the capacity and the status and returns an empty text, which then fails the caller's comparison as well.

The loop needs an upper bound, so that a dumper that always refuses gives a failure and not an endless test. I take 4000, because the row already succeeds with that capacity and the other two values succeed with 400. The lower bound is 1 and not 0: an empty vector may hand over a null buffer, and the header says of `dumpArrayAsSource` that a null buffer in buffer mode does nothing, which is a different case from running out of room.

A successful dump removes the value, so each test has to build its value again for its second dump. For the row I run the search first, push the same `row` again, and let the existing dump at 4000 supply the text to compare with. For the object and the list I leave the existing check as it is, rebuild the value after it, and compare the result with `text`, whose content has just been checked. The tightest buffer must give the same text as the roomy one.

The remaining case is the starting position. `dumpToBuffer` always starts at 0, but the header says that a dump fills the buffer from `*position` on, with `capacity` counting the units of the buffer. A caller that has already written something therefore has less room than the capacity suggests. A new test uses a buffer of 400 units filled with `#` and the row 0.5, 1.5, 2.5, 3.5, whose text `[0.5,1.5,2.5,3.5]` takes 17 units.

Starting at 390, only 10 units are left, so the dump must give `ErrorDataOverflow`, keep the value, and leave the 390 units in front as they were. Starting at 2 with the name `x`, the same value must give `##x = [0.5,1.5,2.5,3.5];` and a line feed. I set the position again before the second dump, because nothing I rely on says where it stands after a refusal.

As a concrete comparison, take the object at capacity 39. Today that call is never made. With the search it is made and must be refused, because a text of 40 units cannot fit, and the struct must still be intact when capacity 40 is tried next. I expect no existing check to change its result, since each one keeps its capacity and its expected text. The extra cost is probably a few hundred short dumps for each value at most.

@@ -131,6 +131,28 @@
   return st;
 }
 
+// The text of the value on top from the first buffer that holds it, trying one unit, then two and
+// so on. Each buffer that is too small has to give the overflow code and leave the value as it was
+// before the first try.
+std::string dumpAtSmallestCapacity(EngineContext* ctx, const char* name = nullptr) {
+  const std::vector<uint64_t> before = snapshotTop(ctx, 1);
+  std::string text;
+  for (int capacity = 1; capacity <= 4000; capacity++) {
+    const int st = dumpToBuffer(ctx, capacity, &text, name);
+    if (st == 0) return text;
+    if (st != ErrorDataOverflow) {
+      ADD_FAILURE() << "status " << st << " at capacity " << capacity;
+      return "";
+    }
+    if (snapshotTop(ctx, 1) != before) {
+      ADD_FAILURE() << "the value changed at capacity " << capacity;
+      return "";
+    }
+  }
+  ADD_FAILURE() << "no buffer was large enough";
+  return "";
+}
+
 TEST(DumpValue, FullBufferLeavesTheValue) {
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -147,7 +169,11 @@
   EXPECT_EQ(dumpToBuffer(ctx, 120, &text), ErrorDataOverflow);
   // One snapshot taken before both failures shows that neither of them changed the value.
   EXPECT_EQ(snapshotTop(ctx, 1), before);
+  // The search ends with a dump that succeeds, so the row is pushed again for the roomy buffer.
+  const std::string tight = dumpAtSmallestCapacity(ctx, "x");
+  ASSERT_EQ(pushRow(ctx, "double", row), 0);
   ASSERT_EQ(dumpToBuffer(ctx, 4000, &text, "x"), 0);
+  EXPECT_EQ(tight, text);
   EXPECT_EQ(text.substr(0, 14), "x = [0.5,1.5,4");
   EXPECT_EQ(text.substr(text.size() - 9), "1521.5];\n");
   // A dump that succeeds removes its value, unlike the two that failed.
@@ -196,6 +222,10 @@
   // With no name given the text is a bare expression, without the "x = " in front or the ";" and
   // line feed behind.
   EXPECT_EQ(text, "class(struct('x',1, ...\n'y',2), 'point')");
+  // The same object again: the room may run out inside the wrapper as well as inside the struct.
+  ASSERT_EQ(pushStruct(ctx, {"x", "y"}, {1, 2}), 0);
+  descriptorAt(ctx, 0)[2] = key;
+  EXPECT_EQ(dumpAtSmallestCapacity(ctx), text);
 }
 
 // An extension type dumps through its class's hook; without one it has no
@@ -231,6 +261,10 @@
   std::string text;
   ASSERT_EQ(dumpToBuffer(ctx, 400, &text), 0);
   EXPECT_EQ(text, "{thing(7)}");
+  // Too little room for the hook's text is an overflow like any other and keeps the list.
+  ASSERT_EQ(pushTypedBlock(ctx, type, 8, &data), 0);
+  ASSERT_EQ(buildListOrStruct(ctx, 1, false, nullptr, 0), 0);
+  EXPECT_EQ(dumpAtSmallestCapacity(ctx), text);
   ASSERT_EQ(pushTypedBlock(ctx, getRecordExtensionTypeId(ctx, &thingTable[2]), 8, &data), 0);
   EXPECT_EQ(dumpToBuffer(ctx, 400, &text), ErrorWrongTypeInternal);
 }
@@ -266,6 +300,29 @@
   EXPECT_EQ(host.ctx()->descTop, 0);
 }
 
+// A buffer that already holds text: the dump goes on at the position, and only the units from
+// there on are room.
+TEST(DumpValue, PartlyFilledBuffer) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  ASSERT_EQ(pushRow(ctx, "double", {0.5, 1.5, 2.5, 3.5}), 0);
+  const std::vector<uint64_t> before = snapshotTop(ctx, 1);
+  std::vector<uint16_t> buffer(400, '#');
+  // Ten units are left, and the text of the row takes seventeen.
+  int position = 390;
+  ASSERT_EQ(dumpValueAsSource(ctx, bufferDumpTarget(buffer.data(), 400, &position), nullptr, -1,
+                              false, 15),
+            ErrorDataOverflow);
+  EXPECT_EQ(snapshotTop(ctx, 1), before);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 390), std::string(390, '#'));
+  position = 2;
+  ASSERT_EQ(dumpValueAsSource(ctx, bufferDumpTarget(buffer.data(), 400, &position), "x", -1,
+                              false, 15),
+            0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + position),
+            "##x = [0.5,1.5,2.5,3.5];\n");
+}
+
 // One-line text, as the exchange texts take it: rows joined by "; ",
 // elements by ", ", no continuation.
 TEST(DumpValue, OneLine) {
